Per-box settings must not be kept when the user or the box has no id. Today the empty key that stands for "no such box" is passed to the preference store like a real key, so every setting of every such box shares one entry, and turning on one setting can make an unrelated one read as on. An id that is present but has no text, such as a JSON null, also gives a key that several boxes can share. In both cases, reading such a setting should give none and storing it should report false. Keys for real ids must stay unchanged.

The box_key function returns an empty string when the user id or the box id is an invalid QVariant. That empty string means there is no place for the setting. The string overloads of value and set_value do not treat it that way. They check only that a store exists and then call read or write with whatever key they receive, so the marker for "no key" is used as a key.

The consequence is worse than a lost setting. The empty string contains neither the box nor the name of the setting, so all settings of all boxes without an id refer to the same entry. Suppose the box id is none and file sync is switched on. FileSyncEnabled gives "", and set_value("", true, false) asks the store to write true under "". A later read of TunnelsEnabled for another box without an id also uses "", and it probably gets that true back. With the new lines, the write returns false without calling the store, and the read gives an invalid QVariant.

There is a second way to the same problem, inside box_key itself. Its check is isValid, which asks whether the QVariant has a type, not whether the id has any text. A QVariant that holds an empty QString is valid, and so is the one Qt produces for a JSON null. Both give an empty string from toString. For user 7 and such a box id, TunnelsEnabled currently gives "user:7:box::tunnels_enabled", which looks like a proper key but is the same for every box of that user whose id has no text. I don't know whether such ids occur in practice, but the ids are passed as plain QVariants, so nothing in the signature rules them out.

In box_key I therefore convert both ids to text first and test the text. An invalid QVariant also converts to an empty string, so this one test covers the case that isValid handled and the valid but empty case as well. The same two strings then go into the single arg call, so what is checked is exactly what ends up in the key. User 7 and box 42 still give "user:7:box:42:tunnels_enabled", which matters because saved settings are found under that form. An id of 0 has the text "0" and is still accepted.

For the overloads, I could ask callers to test the key before they use it. The file sync and tunnel code pass the result of box_key on to the string overloads, so each of those places would need the same test and a new one could easily forget it. Another option is to refuse empty keys in the store itself, but the empty string is a convention of box_key, so its meaning belongs next to the functions that take its result. I put the check in one small helper that picks the store for a key, and all three string overloads use it.

The helper returns no store for an empty key. The overloads already handle a missing store by giving none for a read and false for a write, so their return lines stay as they are and no new kind of failure appears. The overload with a default value behaves the same way: with an empty key it returns false even when the value equals the default. The comment at the top of the file describes when reads give none and writes give false, so it has to mention the empty key too.

Callers will notice one difference. A setting switched on for a box without an id no longer reads back as on, because it is not kept. I think that is correct, since the value could not be tied to that box in the first place. An entry that an earlier run left under the empty key is not deleted, but these functions no longer read it.

Tests should pin down that box_key is empty for an invalid id, an empty string and a null, on the user side and on the box side, and that the key for 7 and 42 is unchanged. With a store installed, both write overloads should return false for an empty key, and the store should still have nothing under it afterwards. One more case should write a value under the empty key directly through the store and check that value gives none for it.

@@ -1,8 +1,9 @@
 /*
  * Maps preferences and per-box settings to string keys and reads and writes them through the store
  * that qrl_store() returns. The overloads taking a Key look its name up in one table and hand over
- * to the string overloads, which reach the store. Without a store, reads give none and writes give
- * false. apply_defaults fills gaps through the same calls.
+ * to the string overloads, which reach the store. Without a store, or with the empty key that
+ * box_key gives when the user or the box has no id, reads give none and writes give false.
+ * apply_defaults fills gaps through the same calls.
  */
 #include "QRLPreferences.h"
 
@@ -49,6 +50,14 @@
     return "";
 }
 
+// The store to use for a key, none for the empty key. box_key gives that one when there is no user
+// or box to keep a setting for. As a real key it would be a single entry shared by every setting
+// of every such box, so that file sync switched on for one would read as tunnels on for another.
+QRLKeyValueStore *store_for(const QString &key)
+{
+    return key.isEmpty() ? nullptr : qrl_store();
+}
+
 } // namespace
 
 const QRLPreferences::Entry &QRLPreferences::entry(Key key)
@@ -93,30 +102,35 @@
 
 QString QRLPreferences::box_key(BoxKey key, const QVariant &user_id, const QVariant &box_id)
 {
-    if (!user_id.isValid() || !box_id.isValid())
+    // The text decides, not isValid(): a JSON null or an empty string is a valid QVariant, but it
+    // would give "user:7:box::tunnels_enabled", one key for all boxes without an id. An id that is
+    // none has no text either.
+    const QString user = user_id.toString();
+    const QString box = box_id.toString();
+    if (user.isEmpty() || box.isEmpty())
         return {};
     // User 7 and box 42 with TunnelsEnabled give "user:7:box:42:tunnels_enabled". Passing all
     // three values to one arg() call replaces them in a single pass, so a "%2" inside an id is not
     // filled in again.
     return QStringLiteral("user:%1:box:%2:%3")
-        .arg(user_id.toString(), box_id.toString(), QLatin1String(box_key_name(key)));
+        .arg(user, box, QLatin1String(box_key_name(key)));
 }
 
 QVariant QRLPreferences::value(const QString &key)
 {
-    const QRLKeyValueStore *store = qrl_store();
+    const QRLKeyValueStore *store = store_for(key);
     return store ? store->read(key) : QVariant();
 }
 
 bool QRLPreferences::set_value(const QString &key, const QVariant &value)
 {
-    QRLKeyValueStore *store = qrl_store();
+    QRLKeyValueStore *store = store_for(key);
     return store && qrl_truthy(store->write(key, value));
 }
 
 bool QRLPreferences::set_value(const QString &key, const QVariant &value,
                                const QVariant &default_value)
 {
-    QRLKeyValueStore *store = qrl_store();
+    QRLKeyValueStore *store = store_for(key);
     return store && qrl_truthy(store->write(key, value, default_value));
 }
